Sprite images whose transparency comes from a colour key or from palette alpha, in a format without an alpha channel, are judged fully opaque. They then count as drawable without blending, so areas that should be see-through can show as solid colour. Such images should be judged by what their pixels really show, and prepared like images with an alpha channel, including the cut to the visible part.

`surfaceOpaque` returns true as soon as `s->format->Amask` is zero. That is right for a plain RGB surface, but a zero mask only says that the pixels carry no alpha bits. SDL has two other ways to make such pixels see-through: a colour key on the surface, and an alpha value below 255 in a palette entry. Both are skipped by the early return. Because a texture is blended unless its image is opaque, a wrong true here means that the transparent areas are copied as solid colour.

Take an 8-bit indexed surface with index 0 as its colour key and a border of index 0 pixels. Its `Amask` is 0, so the present code answers true without looking at a pixel. With the new condition, the early return no longer applies, and the surface goes through the existing conversion to `SDL_PIXELFORMAT_ARGB8888`. SDL turns keyed pixels into alpha 0 there, so the border makes the answer false. A plain RGB surface with no key and no palette still returns true at once.

I could return false whenever a key or a translucent palette entry exists, but that is too coarse. A file may declare a transparent entry that no pixel uses, and blending it would cost drawing time for nothing. So `alphaOutsideMask` only decides whether the pixels need checking, and the converted pixels give the answer. It returns false when `Amask` is set, which leaves surfaces with a real alpha channel, such as SVG rasters normally are, on their present path.

The `PreparedImage` constructor needs the same knowledge, because it calls `trimmedCopy` on the raw surface before anything else. That function works on an alpha channel, so an indexed image with a wide transparent border is kept whole. Converting once at the start of the constructor lets the cut and the opacity check both read ordinary alpha. The constructor owns `raw`, so it frees the old surface after a successful conversion. If the conversion fails, `raw` stays in use, and `surfaceOpaque` tries its own conversion and answers false if that fails too. Callers can notice that such an image may now have `cut` set and a `trim` smaller than the whole, which they should already handle for other sprites. The comment at the top describes the order of preparation, so it has to mention the new first step.

Tests should pin down an indexed surface with a used colour key, one with a used palette entry of alpha 128, and one whose key matches no pixel. The first two must not be opaque, while the third must be. A keyed 24-bit RGB surface is worth a case as well, since it has no palette. For `PreparedImage`, a 100 x 100 indexed image that is keyed out except for a small block in the middle should come back with `cut` true and `opaque` false.

@@ -1,9 +1,10 @@
 /*
  * Prepares sprite rasters for drawing: SVGs at an exact size, mirrored copies, cuts to the visible
- * part and an opacity check. A prepared image takes ownership of a raw surface, tries the cut
- * first, then checks what is left for opacity and converts it if opaque. Its texture is made from
- * that result, with the blend mode following the opacity flag. A caller drawing a cut image needs
- * its trim fractions to place it where the whole image would be.
+ * part and an opacity check. A prepared image takes ownership of a raw surface and turns a colour
+ * key or palette alpha into an alpha channel. It then tries the cut, checks what is left for
+ * opacity and converts it if opaque. Its texture is made from that result, with the blend mode
+ * following the opacity flag. A caller drawing a cut image needs its trim fractions to place it
+ * where the whole image would be.
  */
 #include "engine/backend/sdl/SpriteRaster.h"
 
@@ -17,9 +18,24 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Formats without an alpha mask can still have see-through pixels, by a colour key or by the alpha
+// of a palette entry. True when the surface has either, whether or not a pixel uses it.
+bool alphaOutsideMask(SDL_Surface* s) {
+    if (s->format->Amask) return false;
+    if (SDL_HasColorKey(s)) return true;
+    const SDL_Palette* palette = s->format->palette;
+    return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                  [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+}  // namespace
+
 bool surfaceOpaque(SDL_Surface* s) {
     if (!s) return false;
-    if (!s->format->Amask) return true;
+    // A colour key or palette alpha becomes plain alpha in the conversion below.
+    if (!s->format->Amask && !alphaOutsideMask(s)) return true;
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? s
                             : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -119,6 +135,13 @@
 
 PreparedImage::PreparedImage(SDL_Surface* raw, std::uint32_t opaqueFormat) {
     if (!raw) return;
+    // The cut and the opacity check read an alpha channel, so any other transparency is moved into
+    // one first. If converting fails, the raw surface stays in use.
+    if (alphaOutsideMask(raw))
+        if (SDL_Surface* withAlpha = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0)) {
+            SDL_FreeSurface(raw);
+            raw = withAlpha;
+        }
     surface = raw;
     // When no cut is made trim keeps its defaults, 0 to 1, the whole image.
     if (SDL_Surface* cutCopy = trimmedCopy(raw, trim)) {
